A response body larger than the configured limit is only refused once the limit's worth of data has been downloaded and held in memory, even when the server declares its size up front. Such a response should fail as soon as its body starts, sparing users a pointless long download.

Today `on_body` learns that a body is too large only by counting. It compares each chunk's `length` with the room left between `body_limit_` and `body_.size()`, and otherwise appends the chunk to `body_`. The size announced in the head plays no part in that decision. The package limit is 1 GiB, so a server that announces 3 GiB makes the client fetch and buffer up to 1 GiB for a request that cannot succeed.

I want to ask libcurl for the announced size through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body bytes arrive, before any are kept. Parsing the header line by hand would mean repeating libcurl's rules for chunked bodies and unusable values. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but libcurl may then stop before the head counts as finished, and the request would probably be reported as a send failure. Returning 0 from `on_body` is what the counting check already does, so the outcome should stay the same; only its timing changes.

Take a `body_limit_` of 1048576 and a Content-Length of 5000000, arriving in chunks of 16384 bytes. Under the present lines 64 chunks are stored and the 65th is refused. With the new check the first call returns 0 and `body_` stays empty. A Content-Length of exactly 1048576 is still accepted, because the comparison is strictly greater, as it is in the counting check.

When the length is unknown, libcurl reports -1, which must not be converted to an unsigned value and read as a huge size. That case, and a failed query, therefore fall through to the counting check, which has to stay. A test should pin down an announced oversized body that fails after its first bytes, a body exactly at the limit that completes, and a chunked body over the limit that still fails by counting. The first case should have the server send only a little and then hold the connection open, since the outcome alone does not distinguish early refusal from late refusal.

@@ -322,6 +322,15 @@
     return true;
   }
 
+  // True when the head announces a body larger than the limit. Without a known
+  // length (a chunked body, say) nothing is announced, and only the count of
+  // what arrives can tell.
+  bool announces_oversized_body() const noexcept {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    return announced > 0 && static_cast<std::uint64_t>(announced) > body_limit_;
+  }
+
   void settle() noexcept {
     if (waiter_ != nullptr) std::exchange(waiter_, nullptr)->settle(std::move(response_));
   }
@@ -366,6 +375,10 @@
     f.last_activity_ = Clock::now();
     if (!f.head_done_ && !f.finish_head()) return 0;
     if (f.status_refused_) return 0;
+    // Before the first bytes are kept: a body announced as too large is
+    // refused now, not after the limit's worth of it has been downloaded.
+    if (f.body_.empty() && f.announces_oversized_body()) return 0;
+    // The announcement may be missing, so what arrives is counted as well.
     if (length > f.body_limit_ - std::min<std::uint64_t>(f.body_limit_, f.body_.size())) return 0;
     try {
       f.body_.insert(f.body_.end(), data, data + length);
